The tests that run veltrano-cli on hostile routes mostly check each case in one language. An unusable RouteID, a track file or backup folder linked out of the route folder, a folder in place of the .tdb and a RouteID too long for a file name should each be exercised in both English and German. In both languages, the exit status, the message and the untouched files should be what the user is promised. A wrong or missing translation, or a refusal that works in one language only, would otherwise go unnoticed.

These tests hold the program to two promises on a hostile route: it ends with a clear message, and it changes nothing. The program speaks English when no language is given and German with `--lang de`. In the places I am looking at, each case picks one of the two and leaves the other unchecked. The choice looks arbitrary, because nothing about a linked backup folder is specific to English and nothing about a directory named like a .tdb is specific to German.

The RouteID test shows the split most clearly. The loop over misleading identifiers compares `result.err` with `kUnusableRouteId`, which is the English text. The loop over broken `Route.trk` contents passes `--lang de` and looks for the line "- keine gültige RouteID in Route.trk". A German user with a misleading identifier and an English user with an empty `Route.trk` are therefore both uncovered in this test.

For a concrete input, take the identifier "/tmp/OUT", the last one in the first loop. Today it leads to one English run, which must exit with status 2, print nothing to stdout and give `kUnusableRouteId` on stderr. With the change, the same `Route.trk` is also run in German. That run must exit with 2 and an empty stdout as well, and its stderr must contain the German line about the RouteID.

I do not compare the whole German stderr there. The English constant also has a heading and the sentence that the program will be cancelled, and the lines I work with only give the German wording of the finding itself. Guessing the rest would turn the test into a test of my translation. Searching for the finding line is what the German check already does, so I keep to that strength and leave the exact English comparison as it is.

In the second loop, the three contents "no route id here", "RouteID" and the empty string are each run in both languages. For the empty string, the present code makes one German run. The new code first makes an English run that must contain "- no usable RouteID in Route.trk", and then the German run with the same status and line as before. The English line is already part of `kUnusableRouteId`, so I expect no wording that is not already pinned.

The test for linked track files compares stderr with the English sentence and also requires that sentence in the protocol on stdout. It has a useful property: a refused run must leave the route equal to `routeBefore`. I can therefore run both languages on the same prepared route without building it again. If the first run did change something, its own snapshot comparison would fail, so the second run cannot hide the fault.

If `track` is the path of the linked `FAULTROUTE.tit`, the present lines require one run ending in " points outside the route folder; nothing was changed." The new lines keep that requirement and add a run that must end in " zeigt aus dem Streckenverzeichnis heraus; es wurde nichts geändert." The German sentence is required on stdout too. In English the same line goes to both streams, so the German protocol probably works the same way.

The backup folder needs more care, because its name depends on the language as well. The fixture has `kEnglishBackups`, and the German name is "_Save_tdb_und_tit_Dateien_vor_Pickup_Korrektur". If I only added `--lang de` to the present test, the link would carry the English name while a German run probably goes for its own folder. Such a run could then replace the track files quite correctly, and the test would be wrong rather than the program.

So each pass creates one link under the name that belongs to its language, takes the snapshot, runs, compares and then removes the link. I do not want both links in place at once, because it would then be open which of them the program meets first. `fs::remove` on a symbolic link deletes the link and not its target, so `outside` stays as it was remembered. The check that the `saves` folder is empty comes after both passes and covers them together.

To keep the sentences from being copied into every test, I put the per-language facts into a small struct, `Wording`. It holds a name for the trace, the arguments, the RouteID line and the ending of the link message, with one function that builds the complete link message for a path. English has an empty argument list on purpose. Writing `--lang en` instead would stop these tests from checking that English is what a user gets without asking.

I considered parameterised tests over the language, which googletest supports. They would need another fixture class and would rename the existing cases, although only some of the tests have a message in both languages to compare. A plain loop with `SCOPED_TRACE(wording.name)` gives the same information when a check fails, and it fits the loops these tests already use. The pairs of wording and folder name come from `std::pair`, so I include `<utility>` directly.

The two read-error tests complement each other. The directory in place of `FAULTROUTE.tdb` is checked with the German sentence and the reason "Is a directory". The overlong RouteID is checked with the English sentence and the reason "File name too long". Each sentence is thus already fixed in one test, and I can expect it in the other by exchanging only the path and the reason. In both tests the reason is in English, including in the German run.

I do not use the loop in those two tests. The directory test also looks for "fertig!" in the German protocol, and I have no established English counterpart for that word. A loop would need a condition for this one check. One further run in the other language, placed before the existing snapshot comparison, is simpler. The comparison with `before` then covers the files after both runs.

What these tests should pin down is that the language changes the words and nothing else: the status stays 1 or 2 as before, the route keeps its bytes, and `outside` is untouched. The existing checks in these places all remain. The cost is one more process start per case. That seems acceptable, since a refusal presumably ends before any larger work on the route begins.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -21,6 +22,34 @@
 const std::string kUnusableRouteId =
     "Some trouble with the files of the route:\r\n\r\n- no usable RouteID in Route.trk\r\n\r\n"
     "Program will be cancelled now!\r\n\r\n";
+
+const std::string kGermanBackups = "_Save_tdb_und_tit_Dateien_vor_Pickup_Korrektur";
+
+// What the program says about a hostile route in one language, and the arguments that ask for
+// that language. English is what a run without any speaks.
+struct Wording {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string unusableRouteId;
+    std::string outsideAfterPath;
+
+    std::string pointsOutside(const std::string& path) const {
+        return "*** " + path + outsideAfterPath;
+    }
+};
+
+const Wording kEnglish = {
+    .name = "English",
+    .arguments = {},
+    .unusableRouteId = "- no usable RouteID in Route.trk\r\n",
+    .outsideAfterPath = " points outside the route folder; nothing was changed.\n",
+};
+const Wording kGerman = {
+    .name = "German",
+    .arguments = {"--lang", "de"},
+    .unusableRouteId = "- keine gültige RouteID in Route.trk\r\n",
+    .outsideAfterPath = " zeigt aus dem Streckenverzeichnis heraus; es wurde nichts geändert.\n",
+};
 
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t found = 0;
@@ -56,14 +85,20 @@
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, kUnusableRouteId);
+        const CliResult german = runOnRoute(kGerman.arguments);
+        EXPECT_EQ(german.exitStatus, 2);
+        EXPECT_EQ(german.out, "");
+        EXPECT_NE(german.err.find(kGerman.unusableRouteId), std::string::npos) << german.err;
     }
     for (const std::string& trk :
          {std::string("no route id here"), std::string("RouteID"), std::string("")}) {
         sandbox.writeBytes("route/Route.trk", trk);
-        const CliResult result = runOnRoute({"--lang", "de"});
-        EXPECT_EQ(result.exitStatus, 2) << trk;
-        EXPECT_NE(result.err.find("- keine gültige RouteID in Route.trk\r\n"), std::string::npos)
-            << result.err;
+        for (const Wording& wording : {kEnglish, kGerman}) {
+            SCOPED_TRACE(wording.name);
+            const CliResult result = runOnRoute(wording.arguments);
+            EXPECT_EQ(result.exitStatus, 2) << trk;
+            EXPECT_NE(result.err.find(wording.unusableRouteId), std::string::npos) << result.err;
+        }
     }
     sandbox.writeBytes("route/Route.trk", GeneratedRoute(RouteShape{}).trkBytes());
     EXPECT_EQ(snapshotTree(route), routeBefore);
@@ -83,15 +118,15 @@
         rememberOutside();
         const auto routeBefore = snapshotTree(route);
 
-        const CliResult result = runOnRoute();
-
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.err,
-                  "*** " + track + " points outside the route folder; nothing was changed.\n");
-        EXPECT_NE(result.out.find("\n*** " + track +
-                                  " points outside the route folder; nothing was changed.\n"),
-                  std::string::npos);
-        EXPECT_EQ(snapshotTree(route), routeBefore);
+        for (const Wording& wording : {kEnglish, kGerman}) {
+            SCOPED_TRACE(wording.name);
+            const CliResult result = runOnRoute(wording.arguments);
+
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.err, wording.pointsOutside(track));
+            EXPECT_NE(result.out.find("\n" + wording.pointsOutside(track)), std::string::npos);
+            EXPECT_EQ(snapshotTree(route), routeBefore);
+        }
         expectOutsideUnchanged();
     }
 }
@@ -113,16 +148,22 @@
 TEST_F(HostileRoute, BackupFolderLinkedOutOfTheFolderIsNeverWrittenThrough) {
     writeRoute();
     fs::create_directories(outside + "/saves");
-    fs::create_symlink(outside + "/saves", route + "/" + kEnglishBackups);
-    rememberOutside();
-    const auto routeBefore = snapshotTree(route);
-
-    const CliResult result = runOnRoute();
-
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "*** " + route + "/" + kEnglishBackups +
-                              " points outside the route folder; nothing was changed.\n");
-    EXPECT_EQ(snapshotTree(route), routeBefore);
+    rememberOutside();
+    // Each language has its own name for the backup folder.
+    for (const auto& [wording, folder] :
+         {std::pair(kEnglish, kEnglishBackups), std::pair(kGerman, kGermanBackups)}) {
+        SCOPED_TRACE(wording.name);
+        const std::string backupLink = route + "/" + folder;
+        fs::create_symlink(outside + "/saves", backupLink);
+        const auto routeBefore = snapshotTree(route);
+
+        const CliResult result = runOnRoute(wording.arguments);
+
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, wording.pointsOutside(backupLink));
+        EXPECT_EQ(snapshotTree(route), routeBefore);
+        fs::remove(backupLink);
+    }
     EXPECT_TRUE(fs::is_empty(outside + "/saves"));
     expectOutsideUnchanged();
 }
@@ -319,6 +360,10 @@
     EXPECT_EQ(result.err,
               "*** Datei " + route + "/FAULTROUTE.tdb kann nicht gelesen werden: Is a directory\n");
     EXPECT_NE(result.out.find("\nfertig!\n"), std::string::npos);
+    const CliResult english = runOnRoute(kEnglish.arguments);
+    EXPECT_EQ(english.exitStatus, 1);
+    EXPECT_EQ(english.err,
+              "*** Cannot read file " + route + "/FAULTROUTE.tdb: Is a directory\n");
     EXPECT_EQ(snapshotTree(route), before);
     expectOutsideUnchanged();
 }
@@ -331,6 +376,10 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err,
               "*** Cannot read file " + route + "/" + id + ".tdb: File name too long\n");
+    const CliResult german = runOnRoute(kGerman.arguments);
+    EXPECT_EQ(german.exitStatus, 1);
+    EXPECT_EQ(german.err, "*** Datei " + route + "/" + id +
+                              ".tdb kann nicht gelesen werden: File name too long\n");
     EXPECT_EQ(snapshotTree(route), before);
     expectOutsideUnchanged();
 }
